The 3A benchmark times the statistics step, the AE input preparation and the AWB input preparation apart, and compares each with the frame budget on its own. A pipe pays for all three in every frame, so no row says what a complete frame costs, or whether its slowest frame still fits the budget.

Please report the complete frame for every pipe and layout combination: its time beside the frame budget, beside a bare copy of the same bytes and beside the sum of its separately timed parts, and its longest single run beside the budget. Existing rows keep their names and meaning.

The summary gives three separate answers per pipe and layout: the step, the AE input preparation and the AWB input preparation, each beside the frame budget at 30 fps and beside a bare copy. A pipe does not choose among them, because it runs the step and then prepares both inputs from what the step wrote. The figure that decides whether a frame is affordable is the cost of that chain, and today a reader has to add three rows by hand to estimate it.

Adding the rows gives only an approximation. In `BM_AeInput` and `BM_AwbInput` the timed loop prepares the same snapshot again and again, so after the first iteration the source data has already been read by the same code. In a real frame the step has just rewritten the snapshots, and its own reads and writes compete for the same cache. The separate figures are useful for finding which part is slow, but they are probably optimistic as a prediction of the whole.

So I add a benchmark, `BM_Frame`, whose iteration is one frame: the simulated driver fills a buffer, the step runs, the AE input is prepared, and then the AWB input is prepared. The driver fill stays inside the timed part because `BM_Step` probably counts it too, and the comparison with the parts is fair only if both sides include the same work. The input objects are allocated once before the loop, as the two existing preparation benchmarks do.

The alternative is to print the sum of the three existing figures as the frame cost, with no new benchmark. That would be cheaper, but it would carry the repeated-snapshot effect into the new figure and could not say anything about a single slow frame. I use the sum as a peer instead: the row that puts the measured frame beside the sum of its parts shows how much the parts cost each other when they run in a row. A ratio near 1 means that the separate figures can be trusted as a forecast.

The budget is also a per-frame limit, while the benchmark time is an average. Suppose, purely as an example, that 999 frames take 1000 us each and one takes 40000 us. The average is 1039 us, which is a ratio of about 0.031 to the 33333 us budget and looks harmless, yet that one frame misses its deadline. With the new row the longest run prints 4e+04 us and a ratio of 1.200, so the miss is visible.

I take the longest run with `std::chrono::steady_clock` around each iteration's work and publish it as the counter `longest_us`. The clock starts after `skipLast`, so the pool entry that is passed over outside the timing does not count as part of a frame. The two clock reads do fall inside the benchmark's own timing, but they should be negligible against a step that reads whole grids.

The collector of the benchmark helpers already keeps the counters of the median aggregate, so the summary can read `longest_us` through `c.counter`. With the default repetitions the printed value is therefore the median of each repetition's longest run, not the longest over all of them. I prefer that here, because on a desktop host a single preemption by the scheduler would otherwise decide the figure. It is still a noisier number than the average and should be read that way.

A second worked example concerns the sum. If the step takes 900 us, the AE preparation 300 us and the AWB preparation 250 us, today's rows show those three figures and leave the addition to the reader. The new row prints the sum, 1450, as the peer. If the chained frame measures 1600 us, its ratio to that peer is 1.103, which says that running the parts in a row costs about ten percent more than the separate figures suggest. These times only illustrate the arithmetic; I have not measured them.

The bare copy needs a matching size. `BM_FrameCopy` copies `stepBytes` for the layout and frame count plus one `AeAlgInput` and one `AwbStatSnapshot`, which are the sizes that the two preparations copy. It does so as one block, so it is a lower reference for moving the data and not a model of the access pattern. It follows the same allocate, `memcpy`, `DoNotOptimize` and `ClobberMemory` form as the other copy benchmarks.

The frame has to run exactly the same preparation as the separate benchmarks, or the comparison with the parts loses its meaning. I therefore move the two loop bodies into `prepareAe` and `prepareAwb` and call them from both places. The arguments stay the same: 1536 and 1024 for the AE call, 1024 and 0 for the AWB compensation, and 1024 for `nLux`. The order of the calls, and the barriers at the end of each body, stay the same as well, so the existing AE and AWB figures keep their meaning.

AWB compensation works in place on engine 1's snapshot. In the separate benchmark this is harmless because a unit gain with no black offset leaves the data as it is from one run to the next. In the chained frame the step writes the snapshot before every compensation anyway, so that assumption matters less there, and I keep the same gain and offset to compare like with like.

When the step refuses a frame, `BM_Frame` reports it with `SkipWithError` and leaves the loop, in the same words that the summary already uses. For the new rows I take the reason from `c.why` instead of a fixed text, because the benchmark can also stop for lack of a statistics context and the row should then say so. The error path still assigns the counter, but the collector ignores the counters of a failed run, so the longest-run row prints "-" in that case.

The sum needs a guard. `us` returns -1 for a part that did not run, for instance when the command line filters it out, and adding that to two real figures would give a plausible but wrong peer. The sum is therefore -1 unless all three parts have a figure, and `printRow` then prints "-" for the peer and for the ratio.

The visible effect is four more rows for each pipe and layout combination, so sixteen in total, all after the existing rows of their combination, and a longer run of the program. There is no sensible assertion on the times themselves. What is worth checking is that a full run prints a figure in each of the sixteen rows, that the longest run is not below the average when a single repetition is used, and that filtering out `BM_AeInput` turns the parts peer into "-" and leaves the frame figure in place.

@@ -1,12 +1,17 @@
 // The per-frame 3A statistics step (a buffer of full grids taken from the
 // simulated driver, the AE, both AWB and the AF snapshots written, the
-// buffer given back) and the AE and AWB modules' input preparation (their
-// copies included) for a linear and a two-exposure pipe in the full and
-// the compact layout, beside the frame budget at 30 fps and beside a bare
-// copy of the same bytes.
+// buffer given back), the AE and AWB modules' input preparation (their
+// copies included) and the whole 3A frame (the step, then both
+// preparations from the snapshots it wrote) for a linear and a
+// two-exposure pipe in the full and the compact layout, beside the frame
+// budget at 30 fps and beside a bare copy of the same bytes. The whole
+// frame also has its longest run beside the budget, and its time beside
+// the sum of its parts timed apart.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,6 +154,24 @@
     }
 }
 
+// One preparation of the AE module's input from the context's snapshot.
+void prepareAe(const IspFwStatCtx &ctx, AeAlgInput *in, uint32_t frames) {
+    memcpy(in, &ctx.tAeStat, sizeof(AeAlgInput));
+    isp_alg_ae_prepare_input(in, frames, 1536, 1024);
+    benchmark::DoNotOptimize(in);
+    benchmark::ClobberMemory();
+}
+
+// One preparation of the AWB module's input from engine 1's snapshot,
+// which is compensated in place.
+void prepareAwb(IspFwStatCtx *ctx, AwbAlgInput *in) {
+    isp_alg_awb_compensate(&ctx->tAwbStat[1], 1024, 0);
+    in->nLux = 1024;
+    memcpy(&in->nSeqNum, &ctx->tAwbStat[1], sizeof(AwbStatSnapshot));
+    benchmark::DoNotOptimize(in);
+    benchmark::ClobberMemory();
+}
+
 // The AE module's input: the snapshot copied, its histograms and grids
 // prepared for every frame.
 void BM_AeInput(benchmark::State &state) {
@@ -165,10 +188,7 @@
     isp_fw_stat_non_merge_run(0, c->ctx.get());
     std::unique_ptr<AeAlgInput> in(new AeAlgInput());
     for (auto _ : state) {
-        memcpy(in.get(), &c->ctx->tAeStat, sizeof(AeAlgInput));
-        isp_alg_ae_prepare_input(in.get(), frames, 1536, 1024);
-        benchmark::DoNotOptimize(in.get());
-        benchmark::ClobberMemory();
+        prepareAe(*c->ctx, in.get(), frames);
     }
 }
 
@@ -189,10 +209,50 @@
     isp_fw_stat_non_merge_run(0, c->ctx.get());
     std::unique_ptr<AwbAlgInput> in(new AwbAlgInput());
     for (auto _ : state) {
-        isp_alg_awb_compensate(&c->ctx->tAwbStat[1], 1024, 0);
-        in->nLux = 1024;
-        memcpy(&in->nSeqNum, &c->ctx->tAwbStat[1], sizeof(AwbStatSnapshot));
-        benchmark::DoNotOptimize(in.get());
+        prepareAwb(c->ctx.get(), in.get());
+    }
+}
+
+// The whole 3A frame: the step, then the AE and the AWB modules' inputs
+// prepared from the snapshots it has just written. The budget holds for
+// each frame and not for their average, so the longest one is kept in the
+// counter "longest_us".
+void BM_Frame(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const bool compact = state.range(0) != 0;
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    Config *c = configFor(compact, frames);
+    if (!c) {
+        state.SkipWithError("no statistics context");
+        return;
+    }
+    std::unique_ptr<AeAlgInput> ae(new AeAlgInput());
+    std::unique_ptr<AwbAlgInput> awb(new AwbAlgInput());
+    Clock::duration longest{};
+    for (auto _ : state) {
+        skipLast(state, *c, frames);
+        const Clock::time_point start = Clock::now();
+        kz_isp_sim_stat_fill(0, 2);
+        c->next++;
+        if (isp_fw_stat_non_merge_run(0, c->ctx.get()) != 0) {
+            state.SkipWithError("the step refused a frame");
+            break;
+        }
+        prepareAe(*c->ctx, ae.get(), frames);
+        prepareAwb(c->ctx.get(), awb.get());
+        longest = std::max(longest, Clock::now() - start);
+    }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+// The bytes the step reads and those both preparations copy, as one block.
+void BM_FrameCopy(benchmark::State &state) {
+    const size_t n = stepBytes(state.range(0) != 0, static_cast<uint32_t>(state.range(1))) + sizeof(AeAlgInput) +
+                     sizeof(AwbStatSnapshot);
+    std::vector<uint8_t> a(n, 0x5A), b(n);
+    for (auto _ : state) {
+        memcpy(b.data(), a.data(), n);
+        benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
 }
@@ -217,6 +277,8 @@
 BENCHMARK(BM_StepCopy)->Apply(layouts);
 BENCHMARK(BM_AeInput)->Apply(layouts);
 BENCHMARK(BM_AwbInput)->Apply(layouts);
+BENCHMARK(BM_Frame)->Apply(layouts);
+BENCHMARK(BM_FrameCopy)->Apply(layouts);
 BENCHMARK_TEMPLATE(BM_Copy, sizeof(AeAlgInput))->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Copy, sizeof(AwbStatSnapshot))->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +296,11 @@
             const double step = us("BM_Step" + args), copy = us("BM_StepCopy" + args);
             const double ae = us("BM_AeInput" + args), awb = us("BM_AwbInput" + args);
             const double aeCopy = us("BM_Copy<sizeof(AeAlgInput)>"), awbCopy = us("BM_Copy<sizeof(AwbStatSnapshot)>");
+            const double frame = us("BM_Frame" + args), frameCopy = us("BM_FrameCopy" + args);
+            const double longest = c.counter("BM_Frame" + args, "longest_us");
+            // No sum unless every part ran.
+            const double parts = step >= 0 && ae >= 0 && awb >= 0 ? step + ae + awb : -1;
+            const std::string frameWhy = c.why("BM_Frame" + args);
             const char *why = "the step refused a frame";
             kzbench::printRow("3A statistics step, " + pipe + ", us", step, "the frame budget at 30 fps", budget, "us",
                               "lower", why);
@@ -245,6 +312,14 @@
                               "us");
             kzbench::printRow("AWB input preparation, " + pipe + ", us", awb, "a bare copy of the AWB snapshot",
                               awbCopy, "us");
+            kzbench::printRow("whole 3A frame, " + pipe + ", us", frame, "the frame budget at 30 fps", budget, "us",
+                              "lower", frameWhy);
+            kzbench::printRow("whole 3A frame, longest run, " + pipe + ", us", longest, "the frame budget at 30 fps",
+                              budget, "us", "lower", frameWhy);
+            kzbench::printRow("whole 3A frame, " + pipe + ", us", frame, "a bare copy of the same bytes", frameCopy,
+                              "us", "lower", frameWhy);
+            kzbench::printRow("whole 3A frame, " + pipe + ", us", frame, "the sum of its parts timed apart", parts,
+                              "us", "lower", frameWhy);
         }
 }
 
